When the talk modulator's drive or output level works out to a number too large for a signed 16-bit word, settlement silently wraps it, often to a negative gain. Report this on stderr with the computed and kept values, leaving the settled parameters unchanged.

`level_word` scales a parameter by 16384 / 127 and keeps the low 16 bits as a signed word. `settle` does the same again after multiplying the level word by `type_level_byte(r)` and shifting right by 6. Both narrowings are deliberate, and the comments describe them, but neither leaves a trace when it changes the number. An inverted or oddly quiet output then looks like a fault in the signal path rather than in the settings.

The condition worth reporting is exactly that the signed word differs from the value it was cut from. I could check the parameter against 127 instead, but that would flag values such as 200 that still fit, and it would miss the second narrowing, which depends on the type level byte as well. Clamping is not an option either, because it would change the settled parameters. So the narrowing moves into one small helper that compares, reports and returns the same word as today. A label passed in tells the drive, the level parameter and the final output level apart.

For a drive value of 254, the scaled number is 32768. Today `p.drive` quietly becomes -2.0. It will still become -2.0, but stderr will also say that drive word 32768 does not fit and that -32768 is used. With a level value of 127 and a type level byte of 128, the level word 16384 fits, yet the product after the shift is 32768, so both output levels become -4.0. That case gets its own message under the output level label. A value of 127 gives 16384 for the drive and stays silent.

`effect_request` holds its values as `uint16_t`, so the scaled number always fits in `int32_t` before it is narrowed. The messages cost nothing for ordinary settings, although an out-of-range setting repeats them each time the block is settled. A test should pin the unchanged results at 127 and 254, and check that only the latter writes a drive message.

@@ -3,6 +3,7 @@
 #include "synth/mu2000/effects/talk_mod.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "synth/mu2000/effects/effect_rom_layout.h"
 
@@ -57,13 +58,22 @@
 constexpr uint32_t kPostFrequency = 0x18A698;
 constexpr uint32_t kPostGain = 0x18A70C;
 
+// The low 16 bits of v, read as signed. A value that does not fit is reported under the name
+// `what`, because the wrapped word can turn a gain negative; the word itself is returned as it is.
+int32_t signed_word(int32_t v, const char* what) {
+  const int32_t word = int16_t(uint16_t(uint32_t(v)));
+  if (word != v)
+    std::fprintf(stderr, "talk_mod: %s word %d does not fit in 16 bits, using %d\n", what, int(v), int(word));
+  return word;
+}
+
 // The low 16 bits, signed, of trunc(float(p x 16384.0) / 127).
-int32_t level_word(int p) {
+int32_t level_word(int p, const char* what) {
   // Worked: p = 64 gives 1048576 / 127 = 8256.5…, which truncates to 8256. p = 127 gives 16384.
   const float v = float(double(p) * 16384.0) / 127.0f;
   // Only the low 16 bits survive, read as signed. For example, p = 254 gives 32768, which becomes
   // -32768.
-  return int16_t(uint16_t(uint32_t(int32_t(v))));
+  return signed_word(int32_t(v), what);
 }
 
 }  // namespace
@@ -93,10 +103,10 @@
   if (r.handler != 46) return false;
   talk_mod::set_vowel(r, p, r.values[0]);
   // For example, value 127 gives word 16384, so drive = 2 x 16384 / 32768 = 1.0.
-  p.drive = 2.0f * float(level_word(r.values[2])) / 32768.0f;
+  p.drive = 2.0f * float(level_word(r.values[2], "drive")) / 32768.0f;
   // The level word is multiplied by the type level byte, shifted right 6 bits, and cut to a signed
   // 16-bit value. Word 16384 with byte 64 gives 16384, so each output level is 2.0.
-  const int32_t s = int16_t(uint16_t(uint32_t((level_word(r.values[3]) * type_level_byte(r)) >> 6)));
+  const int32_t s = signed_word((level_word(r.values[3], "level") * type_level_byte(r)) >> 6, "output level");
   p.out_level[0] = p.out_level[1] = 4.0f * float(s) / 32768.0f;
   const section_coefs hp = filt2_coefs(r.rom, 5, 1, 44, 64, 7);
   p.hp_b0 = hp.b0, p.hp_b1 = hp.b1, p.hp_b2 = hp.b2, p.hp_a1 = hp.a1, p.hp_a2 = hp.a2;
